The text-image tests check single lines and file contents that are already in memory. They have no case that reads an image from disk, so a broken file read would pass unnoticed. Two promises of the row parser also have no case of their own: it adds to values that are already in the list, and it reads nothing past the end it is given. Please cover these. A file on disk should come back byte for byte and parse to the expected size, and a missing file should be reported as unreadable.

The test class has two data-driven tests, rowsReadLikeStreamExtraction and files, each with its _data slot. The using declarations bring in parseTextImage and parseTextImageRow and no other function of the reader. The interface in executor/textimage.h has a third function, readTextImageFile, which takes a path and a string, fills the string with the bytes of the file and returns false when the file cannot be read. None of the test slots is about that function.

This gap matters because the parser only ever sees what the read step gives it. If readTextImageFile lost the tail of a long file or translated line endings, the parser would still treat the remaining bytes correctly, and both present tests would stay green. The image would be wrong all the same. A case that starts from a real file is the direct way to notice that.

The row parser has a similar gap. Its contract says that it appends to values and returns how many numbers it appended. The last check in the row test compares the returned count with the count in the table, which says nothing about a list that already holds an earlier row. The difference is important because the pixels of an image form one flat list in reading order, so the parser is probably called once per row on the same vector.

The third promise is the half-open range from begin to end. A line inside a larger buffer is followed by more bytes, and those bytes may look like a continuation of the last number. A parser that looks one character too far can be correct on a separate string, where a terminator follows, and wrong in the middle of a file. I want cases where the characters after end are the tempting ones.

For the range I take one buffer and parse every prefix of it, from length zero up to the full length, always with a pointer into the same buffer. The expected values come from streamExtraction on a copy of that prefix. I prefer this to a table of hand-written cuts, because streamExtraction is already the reference for rows and the loop then reaches each cut position without a separate expectation for each.

Take "7 -1.5e+2" as an example. With the first six characters the row is "7 -1.5" and gives 7 and -1.5. With seven or eight characters the last token ends in "e" or "e+", the stream extraction fails on it, and only 7 remains. With all nine characters the values are 7 and -150. A parser that reads past the end would return -150 too early, at seven characters, and the comparison with the reference would fail there.

The line "123 456" covers the simpler mistake. Its first two characters must give 12, although the third character is another digit. The line "1. .5 " adds cuts around a decimal point, where "1. ." must give only 1. I leave line feeds out of these buffers, because the stream skips a line feed as white space while the row parser is only described for a single line. Such a case would test something that the contract does not settle.

A loop inside a test has one drawback, which is that a failure does not say which iteration it came from. I therefore use QVERIFY2 with a message that names the number of characters passed. The comparison itself stays with sameBits, so a zero with the wrong sign also counts as a difference, and the returned count is compared with the size of the vector in each iteration.

For appending I parse three rows into the same vector: "-0 1.5", then "x 9", then "2 3 x". The returned counts must be 2, 0 and 2, and the vector must end as -0, 1.5, 2 and 3. The middle row starts with text, so it must leave the earlier values alone. A parser that cleared the vector first would leave only 2 and 3, and one that returned the total size would report 4 for the last row. Both errors would be caught here.

For reading from disk I write the content with QFile into a QTemporaryDir and pass the path to readTextImageFile. A fixture file in the source tree would be another way, but line endings in such a file can be changed by version control, and the test would depend on the working directory. The temporary directory avoids both and cleans up after itself. I open the file without the text flag, so that QFile writes exactly the bytes in the table.

The disk table has four contents. One is a plain image of 3 columns and 2 rows, and one lacks the final line feed. One has carriage returns, which must still be in the bytes after the read, because the interface says that dropping them belongs to parseTextImage. The last repeats "1 2 3\n" 20000 times, which is 120000 bytes, so a read that returns only its first small block cannot pass.

After comparing the bytes I also parse them and check the columns, the rows, the ragged flag and the number of pixels. For the long image that means 3 columns, 20000 rows and 60000 pixels. The values themselves do not need another list in this table, since the pixel comparison in files already checks values, and equal bytes give the parser the same input. This part shows that the two steps fit together as they are used for a real image.

The missing file gets its own short test, with a path in a fresh temporary directory where nothing has been created. The only expectation is that the function returns false. I do not check the string afterwards, because the interface does not say what it holds after a failure. For the same reason I start each read with an empty string, and I do not add an empty file, whose result still has to be checked against the implementation before a test fixes it.

The comment at the top of the test also needs attention. It speaks of the row test and the file table as if there were one of each, which is no longer clear once there are more tests about rows and files. I name the tests whose expected values come from streamExtraction, keep the statement that the table for files lists every expected result, and say what readTextImageFile has to do. The existing cases and checks stay as they are, and the reader itself needs no change.

@@ -2,10 +2,13 @@
  * Checks the text-image reader against two references. parseTextImageRow must read a line exactly
  * as repeated std::istream float extraction does: the same values bit for bit, stopping at the
  * same token. parseTextImage must turn whole files into a column count, a row count, a ragged flag
- * and a flat pixel list. The row test computes its expected values at run time with
- * streamExtraction, so its data table fixes only the count, while the file table lists every
- * expected result.
+ * and a flat pixel list. readTextImageFile must hand over a file's bytes unchanged and return false
+ * for a missing file. rowsReadLikeStreamExtraction and rowsStopAtTheGivenEnd compute their expected
+ * values at run time with streamExtraction, so their data tables fix at most the count, while
+ * files_data lists every expected result.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -18,6 +21,7 @@
 
 using VORNE::parseTextImage;
 using VORNE::parseTextImageRow;
+using VORNE::readTextImageFile;
 
 namespace {
 
@@ -51,8 +55,14 @@
 private slots:
     void rowsReadLikeStreamExtraction_data();
     void rowsReadLikeStreamExtraction();
+    void rowsStopAtTheGivenEnd_data();
+    void rowsStopAtTheGivenEnd();
+    void rowsAppendToEarlierValues();
     void files_data();
     void files();
+    void filesReadFromDisk_data();
+    void filesReadFromDisk();
+    void missingFileIsNotRead();
 };
 
 void TextImageTest::rowsReadLikeStreamExtraction_data()
@@ -106,6 +116,44 @@
     QCOMPARE(int(read), count);
 }
 
+void TextImageTest::rowsStopAtTheGivenEnd_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("digits after the end") << QByteArray("123 456");
+    // Cut behind the "e" or its sign, the last token is no longer a number.
+    QTest::newRow("exponent after the end") << QByteArray("7 -1.5e+2");
+    QTest::newRow("decimal point at the end") << QByteArray("1. .5 ");
+}
+
+void TextImageTest::rowsStopAtTheGivenEnd()
+{
+    QFETCH(QByteArray, line);
+    // Every prefix is parsed inside the full buffer, so the characters after the end are there to be
+    // misread, while the reference sees a copy of the prefix alone.
+    for (int length = 0; length <= line.size(); ++length) {
+        std::vector<float> values;
+        const std::size_t read = parseTextImageRow(line.constData(), line.constData() + length, values);
+        const std::vector<float> expected = streamExtraction(line.left(length).toStdString());
+        QVERIFY2(sameBits(values, expected), qPrintable(QStringLiteral("first %1 characters").arg(length)));
+        QCOMPARE(read, values.size());
+    }
+}
+
+void TextImageTest::rowsAppendToEarlierValues()
+{
+    const QByteArray first("-0 1.5");
+    const QByteArray text("x 9");
+    const QByteArray last("2 3 x");
+    std::vector<float> values;
+    // Each call returns the count of its own row, not the size of the list.
+    QCOMPARE(parseTextImageRow(first.constData(), first.constData() + first.size(), values), std::size_t(2));
+    QCOMPARE(parseTextImageRow(text.constData(), text.constData() + text.size(), values), std::size_t(0));
+    QCOMPARE(parseTextImageRow(last.constData(), last.constData() + last.size(), values), std::size_t(2));
+    const std::vector<float> expected{-0.0f, 1.5f, 2.0f, 3.0f};
+    QVERIFY(sameBits(values, expected));
+}
+
 void TextImageTest::files_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -155,5 +203,51 @@
     QCOMPARE(QList<float>(image.pixels.begin(), image.pixels.end()), pixels);
 }
 
+void TextImageTest::filesReadFromDisk_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("plain rows") << QByteArray("1 2 3\n4 5 6\n") << 3 << 2;
+    // The bytes keep their carriage returns; dropping them is the job of parseTextImage.
+    QTest::newRow("carriage returns") << QByteArray("1 2\r\n3 4\r\n") << 2 << 2;
+    QTest::newRow("last line without line feed") << QByteArray("1 2\n3 4") << 2 << 2;
+    // 120000 bytes, so a read that stops after a small block is noticed.
+    QTest::newRow("many rows") << QByteArray("1 2 3\n").repeated(20000) << 3 << 20000;
+}
+
+void TextImageTest::filesReadFromDisk()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("image.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly)); // no text mode: the bytes go to disk as they are
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    std::string bytes;
+    QVERIFY(readTextImageFile(QFile::encodeName(path).constData(), bytes));
+    QCOMPARE(QByteArray::fromStdString(bytes), content);
+    const VORNE::TextImage image = parseTextImage(bytes.data(), bytes.size());
+    QCOMPARE(image.columns, columns);
+    QCOMPARE(image.rows, rows);
+    QCOMPARE(image.raggedRows, false);
+    QCOMPARE(image.pixels.size(), std::size_t(columns) * std::size_t(rows));
+}
+
+void TextImageTest::missingFileIsNotRead()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("missing.txt"));
+    std::string bytes;
+    QVERIFY(!readTextImageFile(QFile::encodeName(path).constData(), bytes));
+}
+
 QTEST_MAIN(TextImageTest)
 #include "test_textimage.moc"
